The tests of the interrupt guard only compare signal actions. No signal is ever delivered, so the guard's main promise, that a temporary file does not survive an interrupted save, is untested. A handler that was installed correctly but removed nothing would pass. Please cover real SIGINT and SIGTERM. With the default action, the guarded files must vanish and the process must still end by that signal. A file already moved into place must survive, and a process that ignores or handles the signal must go on with its file intact. The test runner itself must not be affected.

The existing guard test ends each case with EXPECT_EQ(ActionOf(c.sig), c.action) and then gives the runner its own action back. ActionOf asks sigaction for the current handler and returns now.sa_handler. These checks show which function the kernel would call, but they say nothing about what that function does when it is called.

That leaves out the reason the guard exists. The contract of TempFileInterruptGuard in foundation/tempfile.h is that it removes its temporary file when SIGINT or SIGTERM ends the process, and then lets the signal end the process as it would have. If the handler returned at once without removing anything, ActionOf would still report an address different from SIG_DFL, and the comparison of actions would be satisfied. Only a delivered signal tells the two apart.

A signal with its default action ends the process that receives it, so it cannot be raised in the test runner. I therefore run the dangerous part in a child process and let the parent judge the result. The parent can read how the child ended from its wait status, and it can look into the folder afterwards, because the child works in the same fixture folder.

GoogleTest's EXPECT_EXIT with KilledBySignal would be the obvious alternative. Its threadsafe style starts the test again in a new process, where the fixture would make a different folder. The parent would then inspect a folder that the child never used, and a check that the temporary file is gone would prove nothing. A plain fork keeps dir_ the same on both sides, whatever style is configured, so I prefer a small helper, WaitStatusOfChild.

The child must leave through _exit. A normal return would unwind into the runner's copy and continue the test program twice, and the fixture's copy of the temporary folder would probably delete the folder on its way out. With _exit the child also does not flush the output that it inherited in its buffers. The child makes no GoogleTest checks of its own, because their failures would be recorded only in the child's memory; it reports through its exit code.

Two exit codes are enough. kWentOn, with value 0, means that the child passed the raise call, and kNoFile, with value 1, means that the guard's file was missing or could not be written or moved. When a signal must end the child, both codes are failures, and the wait status in the message tells them apart. If fork or waitpid fails, the helper returns -1, which on Linux counts neither as an exit nor as an end by a signal, so each of the new tests fails in that case too.

The first test creates road.sfi with the text "saved before" and starts two guards in the child, one beside road.sfi and one beside other.sfi. The child confirms that both files exist before it raises the signal. Without that confirmation, a guard that made no file at all would leave the same clean folder, and the test would pass for the wrong reason.

Take SIGINT, which is 2 on Linux. The child should die by signal 2, so EndingSignal returns 2, and NamesInFolder should return just road.sfi with its text unchanged. Now suppose the handler removed the files but swallowed the signal. The child would return kWentOn, the wait status would be 0, and EndingSignal would return 0 instead of 2. Suppose instead that the handler removed only one of the two files: the set would hold a second name beginning with "$$$_". The present comparison of actions notices neither fault.

The second test covers the moment after a save has succeeded but before the guard has ended. The child writes "new" to the guard's file, renames it over road.sfi and raises the signal while the guard still lives. The handler then probably tries to remove a name that no longer exists, which must be harmless. The parent expects road.sfi alone in the folder, with the content "new". It writes "old" before each child starts, so the result from SIGINT cannot stand in for the one from SIGTERM.

The third test covers a process that does not die. It uses SIG_IGN and HostsOwnHandler for both signals, which gives four combinations. In each one the child raises the signal with a live guard, checks that the file is still there, removes it and returns kWentOn. The parent requires a normal exit with that code. A guard that removed the file of a process that carries on would produce kNoFile, and one that ended the process would leave WIFEXITED false.

In every case the child sets the action itself before it makes the guard. A runner started in the background may have inherited an ignored SIGINT, and the guard arms itself only over a default action, so relying on the inherited state would make the result depend on how the tests are started. Because the setting happens in the child, the parent has no signal action to restore, even when a check fails halfway. I say so in the comment at the top, which so far describes only saving old values and putting them back.

The tests need to know exactly which names remain in the folder, so the fixture gets NamesInFolder. The parallel test already counts entries with std::distance over two directory iterators, and the same question can be asked through the new function. Two entries of one folder cannot share a name, so the size of the set equals the number of entries, and the expected count stays at 100. The check is as strict as before.

Forking is safe here as far as these tests go. They start no threads of their own, and the parallel test joins its threads before it checks anything. If the runner ever kept a background thread, a lock held at the moment of the fork could block the child, so the work in the child stays small. The new headers are sys/wait.h for waitpid and the status macros, cstdio for std::rename and std::remove, and functional for the parameter of the helper.

I expect all of this to hold for the program as it stands, since each expectation follows from the contract in the header. What still has to be checked is that the handler removes the file by its path, which the test with the rename relies on. That is the only practical way for a signal handler to do it, so I consider the risk small. No existing check is loosened, and the comparison of actions stays useful next to the new tests, because it covers the restoring of actions that they do not look at.

@@ -4,19 +4,24 @@
  * interrupt guard. The fixture hands the tests a folder to work in and switches the system
  * temporary folder off afterwards, because that switch outlives a test. Several tests change state
  * of the whole process (TMPDIR, the current folder, the clipboard store, signal actions), so they
- * keep the old value first and put it back once the calls under test are done.
+ * keep the old value first and put it back once the calls under test are done. The tests that raise
+ * a signal do so in a child process and look at what it left behind, so the runner's own signal
+ * actions stay as they are.
  */
 #include "foundation/tempfile.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -35,6 +40,12 @@
   // the next one.
   void TearDown() override { SetUseSystemTempFolder(false); }
   static std::string Read(const std::string& path) { return vnt_test::ReadFile(path); }
+  // The names of everything in the test's folder, without the folder itself.
+  std::set<std::string> NamesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
+  }
   vnt_test::TempDir tmp_{"tempfile-"};
   // Members are initialised in the order of declaration, so tmp_ has to stand above dir_, which
   // reads its path.
@@ -101,7 +112,7 @@
   EXPECT_EQ(distinct.size(), 100u);
   // A single failed call would still leave 100 distinct names, the empty one among them.
   EXPECT_EQ(distinct.count(""), 0u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 100);
+  EXPECT_EQ(NamesInFolder().size(), 100u);
 }
 
 TEST_F(TempFileTest, UniqueFilesWithPrefixAndSuffix) {
@@ -165,6 +176,27 @@
   sigaction(sig, nullptr, &now);
   return now.sa_handler;
 }
+
+constexpr int kInterrupts[] = {SIGINT, SIGTERM};
+
+// Exit codes of a child that no signal ended: it got past the signal, or the guard's file was
+// missing or could not be used.
+constexpr int kWentOn = 0, kNoFile = 1;
+
+// Runs part in a child process, which a signal may end without harm to the test runner, and returns
+// the child's wait status; -1, neither an exit nor an end by a signal, when there was no child.
+int WaitStatusOfChild(const std::function<int()>& part) {
+  const pid_t child = fork();
+  // _exit skips the child's copies of all destructors: the fixture's folder belongs to the parent,
+  // which looks into it afterwards.
+  if (child == 0) _exit(part());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return status;
+}
+
+// The signal that ended the child, 0 when none did.
+int EndingSignal(int status) { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
 }  // namespace
 
 // The interrupt guard arms its removal only over a signal's default action and gives every action
@@ -205,3 +237,64 @@
     std::signal(c.sig, before);
   }
 }
+
+// The files of all living guards go, the file they were to replace stays, and the process still ends
+// by the signal, so whoever waits for it learns the true reason.
+TEST_F(TempFileTest, InterruptRemovesTheGuardedFiles) {
+  const std::string target = dir_ + "/road.sfi";
+  ASSERT_TRUE(vnt_test::WriteFile(target, "saved before"));
+  for (const int sig : kInterrupts) {
+    SCOPED_TRACE(strsignal(sig));
+    const int status = WaitStatusOfChild([&] {
+      std::signal(sig, SIG_DFL);
+      const TempFileInterruptGuard guard(target);
+      const TempFileInterruptGuard second(dir_ + "/other.sfi");
+      // Without this, guards that made no files would leave the same clean folder.
+      if (!FileExists(guard.path()) || !FileExists(second.path())) return kNoFile;
+      std::raise(sig);
+      return kWentOn;
+    });
+    EXPECT_EQ(EndingSignal(status), sig) << "wait status " << status;
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"road.sfi"});
+    EXPECT_EQ(Read(target), "saved before");
+  }
+}
+
+// A save that has renamed its file is complete, even if the signal comes before the guard ends.
+TEST_F(TempFileTest, InterruptKeepsAFileMovedIntoPlace) {
+  const std::string target = dir_ + "/road.sfi";
+  for (const int sig : kInterrupts) {
+    SCOPED_TRACE(strsignal(sig));
+    ASSERT_TRUE(vnt_test::WriteFile(target, "old"));
+    const int status = WaitStatusOfChild([&] {
+      std::signal(sig, SIG_DFL);
+      const TempFileInterruptGuard guard(target);
+      if (!vnt_test::WriteFile(guard.path(), "new")) return kNoFile;
+      if (std::rename(guard.path().c_str(), target.c_str()) != 0) return kNoFile;
+      std::raise(sig);
+      return kWentOn;
+    });
+    EXPECT_EQ(EndingSignal(status), sig) << "wait status " << status;
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"road.sfi"});
+    EXPECT_EQ(Read(target), "new");
+  }
+}
+
+// A process that outlives the signal goes on with its save, so it must still have its file.
+TEST_F(TempFileTest, SignalThatDoesNotEndTheProcessLeavesTheFile) {
+  void (*const actions[])(int) = {SIG_IGN, HostsOwnHandler};
+  for (const int sig : kInterrupts) {
+    for (const auto action : actions) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + (action == SIG_IGN ? " ignored" : " handled"));
+      const int status = WaitStatusOfChild([&] {
+        std::signal(sig, action);
+        const TempFileInterruptGuard guard(dir_ + "/road.sfi");
+        std::raise(sig);
+        const bool there = FileExists(guard.path());
+        std::remove(guard.path().c_str());
+        return there ? kWentOn : kNoFile;
+      });
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kWentOn) << "wait status " << status;
+    }
+  }
+}
